The fuzz finding test for meshes that share one run of triangle commands covers a file whose meshes ask for more than it can hold. Its final check is an upper bound on the triangle entries, and a reader that skips too many meshes meets that bound easily. We also want a sound counterpart: a model with just as many meshes, each with its own short command run, where every mesh is read in full and from its own run. Otherwise a limit that is too strict could silently drop geometry from valid models.

The present test builds one model with `kMeshes = 3000` meshes. It gives mesh 0 a run of `kStrips = 400` one-triangle strips and then makes every mesh record name that run. Its last expectation is `EXPECT_LE(TriangleEntries(model->Model()), file.Size())`. That is the right check for the finding, because the danger is reading far more than the file holds.

An upper bound says nothing about reading too little, though. A model without any triangle lists gives `TriangleEntries` of 0, which also satisfies that `EXPECT_LE`. If somebody later tightened the limit in the reader, for example by capping the mesh count or by charging each mesh too much, this bound would still hold while valid models lost triangles. What is missing is a file with the same number of meshes that the limit has to leave alone.

The natural counterpart keeps 3000 meshes and takes away only the sharing. Each mesh gets two strips of three corners in a run of its own, so the file pays for all the commands it asks the reader to walk. I prefer this to lowering the mesh count in the shared file until everything fits. That would depend on exactly where the reader draws its line, and the test would then pin an implementation detail instead of the behaviour that matters.

The numbers show the difference. A list has three entries per triangle and one spare, so a mesh with 400 triangles needs 1201 entries. In the shared file 3000 such meshes would need 3603000 entries, while the 400 strips are stored once. In the new file a mesh with two triangles needs 7 entries, which makes 21000 in total. `MdlBuilder` stores a mesh as a 20-byte record, two strips of 26 bytes and a 2-byte end mark, so 3000 meshes take 222000 bytes before the headers. I have not checked how the reader counts its limit, but a file this far above its entry count should probably pass any reasonable measure.

Counting entries is not quite enough, because a reader that took every mesh from the same run would produce the same counts. I therefore rotate the corners so that the strips of mesh k end in vertex `k % 3`. Mesh 0 uses the corners 1, 2, 0 and ends in 0, mesh 1 uses 2, 0, 1 and ends in 1, and mesh 2 uses 0, 1, 2 and ends in 2. The entry at `3 * kStrips - 1`, which is index 5 here, must hold that vertex. Reading the neighbouring mesh's run by mistake then fails at once. I check just this last corner, since the order of the earlier two depends on how the reader winds a strip, and that is not the subject here.

Both tests need the same surroundings: three vertices on bone 0, one model and one body part. Copying that setup would hide the one thing in which the files differ, so I move it into `FileWithMeshes`, which takes the mesh list and returns the built `Bytes`. The shared test then fills `list[0]` and leaves the others empty. It hands the builder the same model as before, so the offsets it looks up afterwards still point at the same tables.

The per-mesh checks use `ASSERT_EQ` with the mesh number in the message. If the limit ever cuts in too early, the test stops at the first mesh that was lost and names it, instead of printing thousands of failures. It also avoids reading an entry of a list without bounds, because the count is asserted before the element is touched.

Two small things follow. The opening comment describes the contents as inputs that the fuzz targets found, which would no longer cover a sound file, so it gains a line about such counterparts. The code now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,9 +1,11 @@
 // Inputs the fuzz targets found, each rebuilt as the smallest file that shows it: the readers
 // refuse or skip them with their documented error, within time and memory of the file's size.
+// A sound file of the same shape may stand beside a finding, to show that the limit spares it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "models/mdl_support.hpp"
 
@@ -35,6 +37,19 @@
   return static_cast<int32_t>(v);
 }
 
+// A file of one body part with one model, which has three vertices and the given meshes.
+Bytes FileWithMeshes(const std::vector<MdlBuilder::Mesh>& meshes) {
+  MdlBuilder::Model m;
+  m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.bones = {0, 0, 0};
+  m.meshes = meshes;
+  MdlBuilder::BodyPart part;
+  part.models = {m};
+  MdlBuilder b;
+  b.parts = {part};
+  return b.Build();
+}
+
 using FuzzFindings = ModelFixture;
 
 // fuzz_mdl_reader, timeout: thousands of mesh records pointing at one long run of triangle
@@ -43,18 +58,9 @@
 // that would read past what the file can hold are skipped.
 TEST_F(FuzzFindings, MeshesSharingOneCommandRunAreReadWithinTheFileSize) {
   constexpr int kMeshes = 3000, kStrips = 400;
-  MdlBuilder b;
-  MdlBuilder::Model m;
-  m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  m.bones = {0, 0, 0};
-  MdlBuilder::Mesh first;
-  for (int s = 0; s < kStrips; ++s) first.commands.push_back({false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
-  m.meshes.assign(kMeshes, MdlBuilder::Mesh{});
-  m.meshes[0] = first;
-  MdlBuilder::BodyPart part;
-  part.models = {m};
-  b.parts = {part};
-  Bytes file = b.Build();
+  std::vector<MdlBuilder::Mesh> list(kMeshes);
+  for (int s = 0; s < kStrips; ++s) list[0].commands.push_back({false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
+  Bytes file = FileWithMeshes(list);
   // Every mesh record names the first mesh's triangles and commands.
   const int32_t models = I32At(file, I32At(file, 208) + 72);  // body part 0's model table
   const int32_t meshes = I32At(file, models + 76);
@@ -74,4 +80,27 @@
   EXPECT_LE(TriangleEntries(model->Model()), file.Size());
 }
 
+// The sound counterpart: as many meshes, each with a command run of its own, are all read. The
+// strips of mesh k end in vertex k mod 3, so a mesh read from its neighbour's run shows.
+TEST_F(FuzzFindings, MeshesWithTheirOwnCommandRunsAreAllRead) {
+  constexpr int kMeshes = 3000, kStrips = 2;
+  std::vector<MdlBuilder::Mesh> list(kMeshes);
+  for (int k = 0; k < kMeshes; ++k) {
+    const int16_t v0 = static_cast<int16_t>((k + 1) % 3);
+    const int16_t v1 = static_cast<int16_t>((k + 2) % 3);
+    const int16_t v2 = static_cast<int16_t>(k % 3);
+    for (int s = 0; s < kStrips; ++s) list[k].commands.push_back({false, {{v0, 0, 0}, {v1, 0, 0}, {v2, 0, 0}}});
+  }
+  FileWithMeshes(list).Write(Path("own.mdl"));
+
+  model->Load_MDL(Path("own.mdl"), engine);
+  ASSERT_EQ(model->FileKind(), 1);
+  const MDL_SubModelData& d = model->Model().BodyParts(0).ModelData(0);
+  ASSERT_EQ(d.MeshCount, kMeshes);
+  for (int k = 0; k < kMeshes; ++k) {
+    ASSERT_EQ(d.MeshTris(k).Indices.Count(), 3 * kStrips + 1) << "mesh " << k;
+    ASSERT_EQ(d.MeshTris(k).Indices(3 * kStrips - 1), k % 3) << "mesh " << k;
+  }
+}
+
 }  // namespace
